DDS files that carry the DX10 extended header are refused as invalid, and so are files marked BC4U or BC5U, although many current texture tools write them. Please let them open. With the extended header, that means the unsigned BC1 to BC5 formats and the uncompressed R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1, R8G8, R8 and A8 formats, sRGB variants included. One-channel colour data should appear as gray, and two-channel data as red and green with blue at zero. Other format numbers should stay invalid, and files that open today must decode exactly as before.

DecodeDds takes its whole idea of the pixel data from the classic pixel format fields: the flags, the fourCC, the bit count and the four masks. When DDPF_FOURCC is set, it accepts DXT1 to DXT5 and calls in.Fail() for any other code. A file with the extended header sets that flag and uses the fourCC DX10, so it fails at this comparison before any pixel is considered. The same comparison turns away BC4U and BC5U.

The refusal is broader than it needs to be. The extended header often only renames something the decoder already handles: BC1 is DXT1, BC2 is DXT3, BC3 is DXT5, and B8G8R8A8 is the familiar 32-bit layout with the red mask at 0x00FF0000. What is missing is a translation from the format number to a layout. The decoder does not need a second way of reading pixels for these files.

So I translate instead of branching. The seven fields move into a small struct, TPixelFormat, and a table maps each supported DXGI number to the values that a classic header would have held for the same layout. Once a DX10 header is seen, the struct is replaced by the table's entry, and the rest of DecodeDds proceeds as for any other file. The alternative is a separate decoding path for DX10 files, which would duplicate the mask handling, the size checks and the alpha rules, and the two copies could drift apart.

The offset matters here. Classic pixel data starts at 128. The extended header sits at that same position and is five 32-bit fields long, so its pixels start at 148. I read the first field as the format number and skip the remaining 16 bytes. Those fields describe the resource dimension, the array size and some flags. None of them changes where the first surface begins, and the first surface is the only one this function decodes.

An unknown number needs no special error path. The lookup then returns a struct of zeros, so DDPF_FOURCC is not set and the bit count is 0. The existing check accepts only 8, 16, 24 and 32 bits, so it calls in.Fail(), and the caller gets the same error as for any other unsupported DDS file. Signed formats such as BC4_SNORM are refused in this way as well, which is right because their bytes would give wrong values if they were read as unsigned.

BC4 and BC5 are the only new block layouts, and most of their decoding already exists. The DXT5 branch of DecodeBlocks expands 8 bytes into sixteen values: two end values, then 3-bit indices into a table of eight. A BC4 block is exactly that, applied to one channel, and a BC5 block is two of them, red first and then green. I move this arithmetic unchanged into InterpolatedBlock, so that DXT4 and DXT5 alpha and the new channels share one definition of the rounding.

The one-channel case needs a decision about how it looks. The bit-mask path already shows luminance data as gray with Gray32, so BC4 does the same, and the table marks R8 with DDPF_LUMINANCE to get the same appearance. BC5 and R8G8 fill red and green and leave blue at 0. I considered computing blue for normal maps, but nothing in the file says that its contents are normals, and a guess would alter ordinary two-channel data.

Clipping at the image edge is the other piece that both kinds of block need. At present the final loop of DecodeBlocks computes x and y and skips whatever falls outside raw.Width and raw.Height. BC4 and BC5 never build a colour palette, so they would need a second copy of that test. I therefore collect each block in an array of sixteen pixels and let PutBlock do the placing and skipping. The DXT path still picks the same colour and sets the same alpha before it hands the array over.

The block size has to follow as well. Today it is 8 bytes for DXT1 and 16 for everything else, and BC4 joins DXT1 at 8. The limit passed to raw.Allocate, two pixels per input byte, stays correct, because 16 pixels in 8 bytes is exactly that ratio.

Take an uncompressed DX10 file with format number 28, R8G8B8A8_UNORM, whose first pixel is the bytes 10 20 30 40 in hexadecimal. Today DecodeDds compares the code DX10 with the five DXT codes, finds no match and fails. With the table, the bit count is 32 and the red mask is 0x000000FF. The bytes assemble to 0x40302010, so red is 0x10, green 0x20, blue 0x30 and alpha 0x40, and the pixel becomes 0x40102030.

Now take a BC4U block with the end values 255 and 0. Today the file fails at the same comparison. After the change the table has its six interpolated steps, and index 2 gives 6 * 255 / 7, which is 218 after truncation, so the pixel is 0xFFDADADA. A BC5 image of 5 by 5 pixels needs two block columns and two block rows, or 64 bytes, and PutBlock drops the columns and rows beyond the fifth.

For sRGB variants I keep the stored values and do not convert them. A classic file has no way to say whether its values are sRGB and its numbers are taken as they stand, so the same picture saved with either header should give the same pixels. The sRGB entries in the table therefore repeat the fields of their plain counterparts.

Classic files must not change at all. They keep their own fields, since the replacement happens only when the flag is set and the code is DX10. The alpha conditions keep their form and only read from the struct. Reading the seven fields in a braced initialiser is safe because the language evaluates braced initialisers from left to right, which matches the order in the file. EncodeDds keeps writing the classic header, so written files stay as they are.

Tests should pin the new behaviour with small files built by hand. I would check a DX10 BC1 file against the same blocks behind a classic DXT1 header, the R8G8B8A8 pixel above, the BC4 value 218, and a BC5 block whose two halves differ, so that a swap of red and green shows. A DX10 file with number 81, the signed BC4 format, should be refused, and so should one that ends inside the extended header. The existing round trip through EncodeDds and DecodeDds already guards the classic 32-bit path.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first surface of a DDS file into a bitmap, and writes bitmaps back as uncompressed
- * 32-bit DDS files. DecodeDds reads only the header fields it needs and then takes one of two
- * paths. For the DXT fourCCs it hands the block data to DecodeBlocks, which uses BlockColours and
- * From565. For every other file it reads bit-mask pixels itself, scaling each channel with
- * Channel. Both paths fill a TRawImage and deliver it to the bitmap. EncodeDds writes a fixed
+ * 32-bit DDS files. DecodeDds reads only the header fields it needs, translates the format number
+ * of a DX10 extended header into the same fields, and then takes one of two paths. For the DXT
+ * and BC fourCCs it hands the block data to DecodeBlocks, which uses BlockColours and From565 for
+ * colours and InterpolatedBlock for alpha and single channels. For every other file it reads
+ * bit-mask pixels itself, scaling each channel with Channel. Both paths fill a TRawImage and
+ * deliver it to the bitmap. EncodeDds writes a fixed
  * 128-byte header with A8R8G8B8 masks, followed by the pixels row by row.
  */
 #include "platform/formats/DdsCodec.h"
@@ -33,6 +35,50 @@
 constexpr uint32_t FourCC(char a, char b, char c, char d)
 {
     return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) | (uint32_t(uint8_t(d)) << 24);
+}
+
+// The pixel format fields that decide how the data is read, in file order.
+struct TPixelFormat {
+    uint32_t Flags = 0, Code = 0, BitCount = 0;
+    uint32_t RMask = 0, GMask = 0, BMask = 0, AMask = 0;
+};
+
+struct TDxgiFormat {
+    uint32_t Number;
+    TPixelFormat Fields;
+};
+
+// The DXGI formats a DX10 header may name, each with the fields a classic header has for the same
+// data. The sRGB variants keep their values as stored, like classic files.
+constexpr TDxgiFormat DxgiFormats[] = {
+    {28, {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}, // R8G8B8A8_UNORM
+    {29, {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}, // R8G8B8A8_UNORM_SRGB
+    {49, {DDPF_RGB, 0, 16, 0x00FF, 0xFF00, 0, 0}}, // R8G8_UNORM
+    {61, {DDPF_LUMINANCE, 0, 8, 0xFF, 0, 0, 0}}, // R8_UNORM
+    {65, {DDPF_ALPHA, 0, 8, 0, 0, 0, 0xFF}}, // A8_UNORM
+    {71, {DDPF_FOURCC, FourCC('D', 'X', 'T', '1')}}, // BC1_UNORM
+    {72, {DDPF_FOURCC, FourCC('D', 'X', 'T', '1')}}, // BC1_UNORM_SRGB
+    {74, {DDPF_FOURCC, FourCC('D', 'X', 'T', '3')}}, // BC2_UNORM
+    {75, {DDPF_FOURCC, FourCC('D', 'X', 'T', '3')}}, // BC2_UNORM_SRGB
+    {77, {DDPF_FOURCC, FourCC('D', 'X', 'T', '5')}}, // BC3_UNORM
+    {78, {DDPF_FOURCC, FourCC('D', 'X', 'T', '5')}}, // BC3_UNORM_SRGB
+    {80, {DDPF_FOURCC, FourCC('B', 'C', '4', 'U')}}, // BC4_UNORM
+    {83, {DDPF_FOURCC, FourCC('B', 'C', '5', 'U')}}, // BC5_UNORM
+    {85, {DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}}, // B5G6R5_UNORM
+    {86, {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}}, // B5G5R5A1_UNORM
+    {87, {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}, // B8G8R8A8_UNORM
+    {88, {DDPF_RGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}}, // B8G8R8X8_UNORM
+    {91, {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}, // B8G8R8A8_UNORM_SRGB
+    {93, {DDPF_RGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}}, // B8G8R8X8_UNORM_SRGB
+};
+
+// An unknown number gives all zeros, and DecodeDds refuses the bit count 0.
+TPixelFormat FieldsOfDxgi(uint32_t number)
+{
+    for (const TDxgiFormat& known : DxgiFormats)
+        if (known.Number == number)
+            return known.Fields;
+    return {};
 }
 
 // A channel under a bit mask, scaled to 8 bits.
@@ -58,6 +104,36 @@
     const auto c5 = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
     const unsigned g = (v >> 5) & 63;
     return Color32(c5((v >> 11) & 31), uint8_t((g << 2) | (g >> 4)), c5(v & 31));
+}
+
+// Sixteen 8-bit values from 8 bytes: two end values, then a 3-bit table index per pixel. DXT4 and
+// DXT5 store alpha this way, BC4 and BC5 their channels.
+void InterpolatedBlock(const uint8_t* p, uint8_t out[16])
+{
+    // With a0 > a1 the table has six interpolated steps; otherwise it has four, plus 0 and 255 at
+    // indices 6 and 7. For a0 = 255 and a1 = 0, table[2] is 6 * 255 / 7 = 218.
+    const int a0 = p[0], a1 = p[1];
+    int table[8] = {a0, a1};
+    for (int i = 2; i < 8; ++i)
+        table[i] = a0 > a1 ? ((8 - i) * a0 + (i - 1) * a1) / 7
+                           : (i < 6 ? ((6 - i) * a0 + (i - 1) * a1) / 5 : (i == 6 ? 0 : 255));
+    // Forty-eight bits hold sixteen 3-bit indices; pixel i's index sits at bit 3i.
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= uint64_t(p[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i)
+        out[i] = uint8_t(table[(bits >> (3 * i)) & 7]);
+}
+
+// Writes the sixteen pixels of the block at column bx and row by, skipping those beyond the image
+// edge.
+void PutBlock(TRawImage& raw, int bx, int by, const TColor32 pixels[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const int x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
+        if (x < raw.Width && y < raw.Height)
+            raw.At(x, y) = pixels[i];
+    }
 }
 
 // The four colours of a DXT colour block; DXT1 with c0 <= c1 has three and transparent black.
@@ -89,11 +165,12 @@
     // DXT2 is decoded as DXT3, and DXT4 as DXT5, the interpolated-alpha branch below.
     const bool dxt1 = fourCC == FourCC('D', 'X', 'T', '1');
     const bool dxt3 = fourCC == FourCC('D', 'X', 'T', '3') || fourCC == FourCC('D', 'X', 'T', '2');
-    // A DXT1 block is 8 colour bytes; the other formats put 8 alpha bytes before their 8 colour
-    // bytes.
-    const int blockBytes = dxt1 ? 8 : 16;
-    // Rounded up: a width of 5 needs 2 block columns. Pixels beyond the image edge are skipped at
-    // the write below.
+    const bool bc4 = fourCC == FourCC('B', 'C', '4', 'U');
+    const bool bc5 = fourCC == FourCC('B', 'C', '5', 'U');
+    // DXT1 and BC4 blocks are 8 bytes. The other formats have two halves of 8 bytes: alpha and
+    // colour in DXT2 to DXT5, red and green in BC5.
+    const int blockBytes = (dxt1 || bc4) ? 8 : 16;
+    // Rounded up: a width of 5 needs 2 block columns. PutBlock skips pixels beyond the image edge.
     const int bw = (raw.Width + 3) / 4, bh = (raw.Height + 3) / 4;
     // Demands the data for every block up front, so no block is half-decoded when the input is
     // short.
@@ -101,6 +178,18 @@
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
             const uint8_t* block = in.Take(blockBytes);
+            TColor32 pixels[16];
+            if (bc4 || bc5) {
+                // One channel is shown as gray, like luminance; two are red and green without blue.
+                uint8_t red[16], green[16] = {};
+                InterpolatedBlock(block, red);
+                if (bc5)
+                    InterpolatedBlock(block + 8, green);
+                for (int i = 0; i < 16; ++i)
+                    pixels[i] = bc5 ? Color32(red[i], green[i], 0) : Gray32(red[i]);
+                PutBlock(raw, bx, by, pixels);
+                continue;
+            }
             uint8_t alpha[16];
             std::fill(alpha, alpha + 16, uint8_t(255));
             if (dxt3) {
@@ -111,20 +200,7 @@
                     alpha[i] = uint8_t(nibble * 17);
                 }
             } else if (!dxt1) {
-                // With a0 > a1 the table has six interpolated steps; otherwise it has four, plus 0
-                // and 255 at indices 6 and 7. For a0 = 255 and a1 = 0, table[2] is 6 * 255 / 7 =
-                // 218.
-                const int a0 = block[0], a1 = block[1];
-                int table[8] = {a0, a1};
-                for (int i = 2; i < 8; ++i)
-                    table[i] = a0 > a1 ? ((8 - i) * a0 + (i - 1) * a1) / 7
-                                       : (i < 6 ? ((6 - i) * a0 + (i - 1) * a1) / 5 : (i == 6 ? 0 : 255));
-                // Forty-eight bits hold sixteen 3-bit indices; pixel i's index sits at bit 3i.
-                uint64_t bits = 0;
-                for (int i = 0; i < 6; ++i)
-                    bits |= uint64_t(block[2 + i]) << (8 * i);
-                for (int i = 0; i < 16; ++i)
-                    alpha[i] = uint8_t(table[(bits >> (3 * i)) & 7]);
+                InterpolatedBlock(block, alpha);
             }
             const uint8_t* colour = dxt1 ? block : block + 8;
             TColor32 colours[4];
@@ -133,16 +209,13 @@
             const uint32_t indices = uint32_t(colour[4]) | (uint32_t(colour[5]) << 8) | (uint32_t(colour[6]) << 16)
                 | (uint32_t(colour[7]) << 24);
             for (int i = 0; i < 16; ++i) {
-                const int x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-                if (x >= raw.Width || y >= raw.Height)
-                    continue;
-                TColor32 c = colours[(indices >> (2 * i)) & 3];
+                pixels[i] = colours[(indices >> (2 * i)) & 3];
                 // DXT1 keeps the alpha that BlockColours gave, so its 0 entry stays transparent
                 // black.
                 if (!dxt1)
-                    c = SetAlpha(c, alpha[i]);
-                raw.At(x, y) = c;
+                    pixels[i] = SetAlpha(pixels[i], alpha[i]);
             }
+            PutBlock(raw, bx, by, pixels);
         }
     }
 }
@@ -162,29 +235,35 @@
     // Moves to the pixel format at offset 76 and skips its size field.
     in.Seek(76);
     in.Skip(4);
-    const uint32_t pfFlags = in.U32LE();
-    const uint32_t fourCC = in.U32LE();
-    const uint32_t bitCount = in.U32LE();
-    const uint32_t rMask = in.U32LE(), gMask = in.U32LE(), bMask = in.U32LE(), aMask = in.U32LE();
-    // The pixel data starts at offset 128, after the magic and the 124-byte header.
+    // Braces evaluate from left to right, so the fields are read in file order.
+    TPixelFormat pf{in.U32LE(), in.U32LE(), in.U32LE(), in.U32LE(), in.U32LE(), in.U32LE(), in.U32LE()};
+    // The pixel data starts at offset 128, after the magic and the 124-byte header. A DX10 file
+    // has 20 more header bytes there: the DXGI format, then four fields that do not change how
+    // the first surface is read.
     in.Seek(128);
+    if ((pf.Flags & DDPF_FOURCC) && pf.Code == FourCC('D', 'X', '1', '0')) {
+        pf = FieldsOfDxgi(in.U32LE());
+        in.Skip(16);
+    }
 
     TRawImage raw;
-    // With the fourCC flag set, only DXT1 to DXT5 are accepted, and the bit masks are ignored.
-    if (pfFlags & DDPF_FOURCC) {
-        if (fourCC != FourCC('D', 'X', 'T', '1') && fourCC != FourCC('D', 'X', 'T', '2')
-            && fourCC != FourCC('D', 'X', 'T', '3') && fourCC != FourCC('D', 'X', 'T', '4')
-            && fourCC != FourCC('D', 'X', 'T', '5'))
+    // With the fourCC flag set, only DXT1 to DXT5, BC4U and BC5U are accepted, and the bit masks
+    // are ignored.
+    if (pf.Flags & DDPF_FOURCC) {
+        if (pf.Code != FourCC('D', 'X', 'T', '1') && pf.Code != FourCC('D', 'X', 'T', '2')
+            && pf.Code != FourCC('D', 'X', 'T', '3') && pf.Code != FourCC('D', 'X', 'T', '4')
+            && pf.Code != FourCC('D', 'X', 'T', '5') && pf.Code != FourCC('B', 'C', '4', 'U')
+            && pf.Code != FourCC('B', 'C', '5', 'U'))
             in.Fail();
         // Half a byte per pixel at best.
         raw.Allocate(FormatName, width, height, bytes.size(), 2);
-        DecodeBlocks(in, raw, fourCC);
+        DecodeBlocks(in, raw, pf.Code);
         raw.DeliverTo(bitmap);
         return;
     }
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    if (pf.BitCount != 8 && pf.BitCount != 16 && pf.BitCount != 24 && pf.BitCount != 32)
         in.Fail();
-    const int pixelBytes = int(bitCount / 8);
+    const int pixelBytes = int(pf.BitCount / 8);
     // The size is refused before it is multiplied: a 32-bit width times a 32-bit height times
     // four does not fit in 64 bits.
     CheckImageSize(FormatName, width, height, bytes.size(), 1);
@@ -192,23 +271,23 @@
     raw.Allocate(FormatName, width, height, bytes.size(), 1);
     // Alpha comes from the data only when a flag asks for it and the mask is nonzero; otherwise it
     // is 255.
-    const bool hasAlpha = (pfFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) && aMask;
-    const bool luminance = pfFlags & DDPF_LUMINANCE;
+    const bool hasAlpha = (pf.Flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) && pf.AMask;
+    const bool luminance = pf.Flags & DDPF_LUMINANCE;
     // An alpha flag without RGB or luminance gives black pixels carrying only alpha.
-    const bool alphaOnly = (pfFlags & DDPF_ALPHA) && !(pfFlags & (DDPF_RGB | DDPF_LUMINANCE));
+    const bool alphaOnly = (pf.Flags & DDPF_ALPHA) && !(pf.Flags & (DDPF_RGB | DDPF_LUMINANCE));
     for (TColor32& px : raw.Pixels) {
         const uint8_t* p = in.Take(pixelBytes);
         uint32_t v = 0;
         // Assembles the pixel little-endian: the 16-bit bytes 0x34, 0x12 give 0x1234.
         for (int k = pixelBytes - 1; k >= 0; --k)
             v = (v << 8) | p[k];
-        const uint8_t a = hasAlpha ? Channel(v, aMask) : 255;
+        const uint8_t a = hasAlpha ? Channel(v, pf.AMask) : 255;
         if (alphaOnly)
             px = Color32(0, 0, 0, a);
         else if (luminance)
-            px = Gray32(Channel(v, rMask), a);
+            px = Gray32(Channel(v, pf.RMask), a);
         else
-            px = Color32(Channel(v, rMask), Channel(v, gMask), Channel(v, bMask), a);
+            px = Color32(Channel(v, pf.RMask), Channel(v, pf.GMask), Channel(v, pf.BMask), a);
     }
     raw.DeliverTo(bitmap);
 }
